The checks on the applied user forces and on the top tension corrected for line drag miss several inputs at the edge of what the routines accept. Nothing pins a user force that exactly cancels the pair, a negative heading or one past a full turn, or an output-axes code other than 0 and 1. On the tension side, drag against the line, a positive cross drag at or above the horizontal tension, and a slack line go unchecked. Please cover these cases, and make the applied-force tests independent of the order they run in. The routines themselves stay as they are.

The tests for TENADJ2 and TENADJ cover the ordinary cases well, but their coverage thins out where the inputs become awkward. Both routines end in angles, and angles misbehave at zero sums, at vertical lines and where the argument of an arcsine passes 1. Those are the places where a later rewrite could go wrong without any check noticing, so I want each of them stated as an expected value.

The first gap is in the force sum. The header promises a direction of 0 for a zero sum. A zero pair with no user force taking part is the simple way to get one, but a sum can also become zero because a user force balances the pair. With the pair (3, -4) and user force 1 at (-3, 4) in global axes, x, y and the angle should all be exactly 0. These values are small integers, and the force and the output share the same axes, so exact comparison is safe and no tolerance is needed.

The second gap is the heading. A vessel-axis force (1, 0) at heading -pi/2 should point along negative global y, with an angle of -pi/2. At 2.5 pi the same force should point along positive y, just as it does at pi/2. A heading outside the usual range is easy to produce by adding offsets, and a routine that only worked for small positive headings would pass a table built around pi/2 alone.

The tolerances for those two headings differ on purpose. At -pi/2 the rounding of pi in single precision leaves an error well below 1e-6. At 2.5 pi the error in the product is several times larger and comes close to 1e-6, so I use 1e-5 there. For the same reason I compare only the two components at that heading and leave the angle to the -pi/2 case.

The third gap is the output-axes code. The header says 0 means global and any other value means vessel axes, yet the rows of the table I am extending use only the two named constants. A row with a global force and code 2 should give (0, -1) at heading pi/2, the same as the row with kForceAxesVessel. I do not pair code 2 with a vessel-axis force. The header describes turning a force when its axes differ from the requested ones, and whether codes 1 and 2 count as different is not clear enough to fix in a test.

Testing more switch settings makes an existing weakness matter more. The case record tpcm is global, and the applied-force tests write switches into tpcm.v1. AllOffOnlyRecomputesTheAngle expects the pair (3, -4) back unchanged, but it clears nothing itself. If it ran after a test that switches a force on, in the same process and with no reset in between, it would see that force. A fixture whose SetUp clears the three on-switches and the three second switches solves this for the whole suite.

I considered calling a small reset function at the top of each test instead. That works only as long as everyone remembers the call, whereas the fixture applies to every test of the suite by construction. The suite name stays AppliedForces and the existing test names do not change, so any filter that selects them still works. Every test in the suite has to use TEST_F, because googletest does not allow TEST and TEST_F under one suite name. I clear only the switches and not the force values, since a force that is off should have no influence whatever its components are. I also keep EachForceByBothSwitches as the last test of the suite, so that the switches it leaves behind are the same as before for whatever runs next.

On the tension side, the present drag case uses along-line drag of 1 and cross drag of 2, and its extra check uses a cross drag of -6 to reach the limit of the plan deflection. The positive side of that limit is missing, and so is the exact boundary. With a horizontal component of 3, cross drags of 6 and of 3 should both give +pi/2. The value 3 is the useful one, because there the ratio is exactly 1 and nothing needs limiting yet.

Drag against the line is the next case. On the line with tension 5 and horizontal component 3, the vertical component is 4. Along-line drag of -1 with cross drag 4 leaves a horizontal component of 2, so the tension is sqrt(4 + 16 + 16) = 6 and the vertical angle is atan2(4, 2). Along-line drag of -3 with cross drag 3 takes away the whole horizontal component. The tension is then sqrt(16 + 9) = 5, the vertical angle is pi/2, and the plan deflection is pi/2 as well. I stop at exactly zero and do not go below it, because the header does not say what the vertical angle should be for a negative horizontal component.

The degenerate lines deserve a closer look too. A line with tension 3 and horizontal component 5 is far outside the preconditions. With along-line drag -1 and cross drag 3 it should keep a vertical component of 0, a horizontal one of 4 and a tension of 5. Its deflection should be asin(3/5), which shows that the ratio is taken against the horizontal component before the drag; against the corrected value of 4 it would be asin(3/4). A vertical line of tension 3 with along-line drag 4 should become another 3-4-5 line, with no plan deflection.

The last input is a slack line, where tension and horizontal component are both 0. With cross drag -2 the only load left is that drag, so the tension is 2, the vertical component is 0 and the deflection is -pi/2. I leave its vertical angle out, because a line with neither a horizontal nor a vertical component has no meaningful one. The comment above this test lists the degenerate cases it covers, so it has to mention the slack line as well.

Every expectation here follows from the header's description and from the values the present checks already establish, so none of them should need a change in the routines. No present check is relaxed or removed. I choose 3-4-5 lines and sums that are perfect squares wherever possible, so that a reader can confirm most expected values by hand and a failure points at the routine and not at the arithmetic in the test.

@@ -24,7 +24,17 @@
   return s;
 }
 
-TEST(AppliedForces, AllOffOnlyRecomputesTheAngle) {
+// The case record is global: every test starts with the user forces off.
+class AppliedForces : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    VesselBlock& v = tpcm.v1;
+    v.AUXFRC = v.AXFC2 = v.AXFC3 = 0;
+    v.LVMR1 = v.LVMR2 = v.LVMR3 = 0;
+  }
+};
+
+TEST_F(AppliedForces, AllOffOnlyRecomputesTheAngle) {
   const Sum s = add_forces(3.0f, -4.0f, 0.7f, kForceAxesGlobal);
   EXPECT_EQ(s.x, 3.0f);
   EXPECT_EQ(s.y, -4.0f);
@@ -35,7 +45,7 @@
 // Each force in its own axes against the output axes at heading pi/2: a
 // vessel-axis (1, 0) points along global y; a global (1, 0) points to
 // starboard (-y) in vessel axes.
-TEST(AppliedForces, TurnedBetweenAxesByTheHeading) {
+TEST_F(AppliedForces, TurnedBetweenAxesByTheHeading) {
   struct Case {
     std::int32_t force_axes, out_axes;
     float ex, ey;
@@ -45,6 +55,7 @@
       {kForceAxesGlobal, kForceAxesVessel, 0.0f, -1.0f},
       {kForceAxesGlobal, kForceAxesGlobal, 1.0f, 0.0f},
       {kForceAxesVessel, kForceAxesVessel, 1.0f, 0.0f},
+      {kForceAxesGlobal, 2, 0.0f, -1.0f},  // any nonzero output code means vessel axes
   };
   for (const Case& c : cases) {
     VesselBlock& v = tpcm.v1;
@@ -60,10 +71,41 @@
   }
 }
 
+// A user force that cancels the pair leaves a zero sum, with angle 0.
+TEST_F(AppliedForces, CancelledPairHasAngleZero) {
+  VesselBlock& v = tpcm.v1;
+  v.AUXFRC = 1;
+  v.LVMR1 = 1;
+  v.CRDSYS = kForceAxesGlobal;
+  v.XVFRC = -3.0f;
+  v.YVFRC = 4.0f;
+  const Sum s = add_forces(3.0f, -4.0f, 0.7f, kForceAxesGlobal);
+  EXPECT_EQ(s.x, 0.0f);
+  EXPECT_EQ(s.y, 0.0f);
+  EXPECT_EQ(s.angle, 0.0f);
+}
+
+// A vessel-axis (1, 0) in global axes, at headings outside 0 to 2 pi.
+TEST_F(AppliedForces, HeadingNegativeOrPastAFullTurn) {
+  VesselBlock& v = tpcm.v1;
+  v.AUXFRC = 1;
+  v.LVMR1 = 1;
+  v.CRDSYS = kForceAxesVessel;
+  v.XVFRC = 1.0f;
+  v.YVFRC = 0.0f;
+  const Sum back = add_forces(0.0f, 0.0f, -kPi / 2, kForceAxesGlobal);
+  EXPECT_NEAR(back.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(back.y, -1.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(back.angle, -kPi / 2);
+  const Sum past = add_forces(0.0f, 0.0f, 2.5f * kPi, kForceAxesGlobal);
+  EXPECT_NEAR(past.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(past.y, 1.0f, 1e-5f);
+}
+
 // All three forces take part, each in its own axes; a force whose second
 // switch is off does not, nor does one whose on-switch is off. Forces 2 and
 // 3 count with force 1 off.
-TEST(AppliedForces, EachForceByBothSwitches) {
+TEST_F(AppliedForces, EachForceByBothSwitches) {
   VesselBlock& v = tpcm.v1;
   v.AXFC2 = 1;
   v.LVMR2 = 1;
@@ -121,11 +163,30 @@
   EXPECT_FLOAT_EQ(t.V, kPi / 4);
   EXPECT_FLOAT_EQ(t.P, std::asin(2.0f / 3.0f));
   EXPECT_FLOAT_EQ(adjust(5.0f, 3.0f, 0.0f, -6.0f).P, -kPi / 2);  // cross drag above the horizontal tension
+  EXPECT_FLOAT_EQ(adjust(5.0f, 3.0f, 0.0f, 6.0f).P, kPi / 2);
+  EXPECT_FLOAT_EQ(adjust(5.0f, 3.0f, 0.0f, 3.0f).P, kPi / 2);  // equal to it
+}
+
+// Drag against the 3-4-5 line takes from its horizontal component: part of
+// it at -1, the whole of it at -3, which leaves the line vertical.
+TEST(TensionForLineDrag, DragAgainstTheLine) {
+  const Tension part = adjust(5.0f, 3.0f, -1.0f, 4.0f);
+  EXPECT_FLOAT_EQ(part.X, 2.0f);
+  EXPECT_FLOAT_EQ(part.Z, 4.0f);
+  EXPECT_FLOAT_EQ(part.T, 6.0f);
+  EXPECT_FLOAT_EQ(part.V, std::atan2(4.0f, 2.0f));
+  const Tension whole = adjust(5.0f, 3.0f, -3.0f, 3.0f);
+  EXPECT_FLOAT_EQ(whole.X, 0.0f);
+  EXPECT_FLOAT_EQ(whole.Z, 4.0f);
+  EXPECT_FLOAT_EQ(whole.T, 5.0f);
+  EXPECT_FLOAT_EQ(whole.V, kPi / 2);
+  EXPECT_FLOAT_EQ(whole.P, kPi / 2);
 }
 
 // Outside the preconditions: no NaN. A horizontal component above the
 // tension leaves no vertical one; a vertical line (no horizontal component)
-// is deflected fully toward the cross drag, or not at all without it.
+// is deflected fully toward the cross drag, or not at all without it. A slack
+// line (no tension at all) carries the cross drag alone.
 TEST(TensionForLineDrag, DegenerateLinesGiveNoNaN) {
   const Tension over = adjust(3.0f, 3.0001f, 0.0f, 0.0f);
   EXPECT_EQ(over.Z, 0.0f);
@@ -136,6 +197,21 @@
   EXPECT_FLOAT_EQ(vertical.Z, 5.0f);
   EXPECT_FLOAT_EQ(vertical.V, kPi / 2);
   EXPECT_EQ(adjust(5.0f, 0.0f, 0.0f, 0.0f).P, 0.0f);
+  const Tension far_over = adjust(3.0f, 5.0f, -1.0f, 3.0f);
+  EXPECT_FLOAT_EQ(far_over.X, 4.0f);
+  EXPECT_EQ(far_over.Z, 0.0f);
+  EXPECT_FLOAT_EQ(far_over.T, 5.0f);
+  EXPECT_EQ(far_over.V, 0.0f);
+  EXPECT_FLOAT_EQ(far_over.P, std::asin(3.0f / 5.0f));
+  const Tension pulled = adjust(3.0f, 0.0f, 4.0f, 0.0f);  // vertical before the drag
+  EXPECT_FLOAT_EQ(pulled.Z, 3.0f);
+  EXPECT_FLOAT_EQ(pulled.T, 5.0f);
+  EXPECT_FLOAT_EQ(pulled.V, std::atan2(3.0f, 4.0f));
+  EXPECT_EQ(pulled.P, 0.0f);
+  const Tension slack = adjust(0.0f, 0.0f, 0.0f, -2.0f);
+  EXPECT_EQ(slack.Z, 0.0f);
+  EXPECT_FLOAT_EQ(slack.T, 2.0f);
+  EXPECT_FLOAT_EQ(slack.P, -kPi / 2);
 }
 
 }  // namespace HARLOX_UNIT_ID
